Node requests that overflow into the heap blocks can fail while the pool still has room for them. Nodes left at the end of a block are lost once the allocator moves on, and a refused heap block also takes away the block in use, so even single-node requests fail and repeat the warning. A node request should fail only when no block in use can hold it and no further block can be had. A request that leftover nodes can serve should succeed without a warning and without setting pool_error, so that long sentences do not fail needlessly.

The overflow part of take_nodes knows one heap block at a time, the one that N.current_block names. If that block exists and has n nodes free, the request is served from it. Otherwise the function increments N.current_block and works only with the new block. Nothing in it ever goes back to a lower block, so whatever was free at the end of the block just left is unreachable until the pools are reset.

This matters because a run must be consecutive. FS_BLOCK_NODES is 5000, so a run that is one node too long for the current block abandons everything free there. With single-node requests the waste is nil, because a block is filled to its end before the next one is opened. With runs from fs_node_alloc_n the loss can be large, up to one node less per block than the length of the run that did not fit.

The first way this turns into a failure is running out of block slots. FS_MAX_BLOCKS is 100. Suppose the static nodes are used up and each of the 100 blocks holds one run of 3000 nodes, which leaves 2000 nodes free in each. One request for 2000 nodes is served from block 99. An identical second request finds block 99 full, so the increment reaches 100, N.current_block is put back to 99, pool_error becomes -100 and the caller gets no nodes. At that moment blocks 0 to 98 still have 198000 free nodes between them.

The second way is a refusal by the heap, and it is worse because the increment has already happened when fs_heap_block returns none. N.current_block then names a slot without a block. Take block 0 as current with 4999 nodes used, and a heap that refuses. fs_node_alloc_n(2) moves to block 1, gets none, reports the refusal and returns none, which is right. The fs_node_alloc that follows finds no block at slot 1, moves to slot 2, asks the heap again, shows a second warning and fails, although block 0 has exactly the one node it needs.

The refused slots are also used up. Starting from block 0, 99 refused requests carry N.current_block to 99, and the next one is treated as exhaustion with pool_error at -100, without the heap being asked at all. If memory became available in the meantime, the pool would not notice before its next reset. The present comment on the exhausted case explains that the allocator stays on the last block so that a smaller request can still use its room. The refused case deserves the same treatment.

So I want two properties. N.current_block should advance only when a usable block is really there, and a request should look at the blocks already passed before it is given up. I split the work into small helpers: block_fits tests the room, take_from_block gives out the nodes, open_next_block moves on and says how that went, and left_block_for searches the earlier blocks. With these, take_nodes reads as a short sequence of places to try.

The obvious alternative is to search the earlier blocks first and open a new one only when none of them fits. That would save memory, but it would put a loop over the blocks on the ordinary overflow path, and it would change which nodes ordinary requests receive today. I prefer to keep the present order of current block, then next block, and to use the search only where the function now returns none. Requests that succeed today through those two steps keep their placement as long as the heap has not refused a block earlier.

Among the earlier blocks I choose the one with the least room that still suffices, which is the fitting block with the highest count. If two passed blocks have counts of 4990 and 4000 and a run of 5 is wanted, it goes to the first, and the 1000 free nodes of the second stay together for a longer run. On a tie the lowest block wins, because only a strictly higher count replaces the choice. The search covers at most 99 blocks and runs only when no further block can be had, so its cost is not a concern.

The counts need some care, because a stale count would give out nodes wrongly or hide free ones. pool_reset_to_marks clears only the count of block 0 and sets N.current_block to -1, so higher blocks may still carry counts from an earlier sentence. open_next_block sets the count to zero whenever it enters a block, and left_block_for looks only below N.current_block. Every block it considers has therefore been entered since the reset, and its count is current. The comment at the reset should say this, since the search now depends on it too.

blocks_reached changes its meaning slightly. Today it is raised before the heap is asked, so it may cover a slot that was refused. In open_next_block it is raised only once a block has been obtained, which is all that giving the blocks back needs. I keep the comparison and do not simply assign the new value, so that the bound can never drop below a block that is still held.

The reports should follow the final outcome. When the heap refuses but an earlier block can serve the run, nothing has failed from the caller's point of view, so neither the warning box nor the abort hooks should run. When the search finds nothing, report_refused_block runs with the same text as now. In the exhausted case pool_error is set to -100 only after the search has failed as well. A refusal still leaves pool_error untouched, as it does today, because changing that would be a separate decision about how sentences fail.

With the new code, the second example gives this. fs_node_alloc_n(2) is refused, there is no block below 0 to search, so it reports once and returns none while N.current_block stays at 0. The fs_node_alloc after it finds that 4999 plus 1 fits in 5000 and returns the last node of block 0 without asking the heap. In the first example, the second request for 2000 nodes finds no slot left, searches the passed blocks, and receives the nodes of block 0 from index 3000 on.

Tests can pin this down through fs_heap_block, which exists so that a refusing function can be put in. One case should fill block 0 to 4999, refuse a run of 2, and expect that the next single node succeeds and that abort_hook_calls has risen only once. Another should open all the blocks with runs of 3000 and check that runs of 2000 succeed until every tail is used, after which pool_error is -100. A third should let the heap accept again after a refusal and expect the next block to be opened.

It is also worth testing a reset between two such sentences, to show that tails from the first are not mistaken for room in the second. The existing case of a run longer than a block is decided before take_nodes is entered, so it should not be affected. Callers that give the blocks back between requests only depend on blocks_reached covering every held block, and that still holds.

@@ -14,6 +14,8 @@
 // request that no longer fits the static array goes to heap blocks. The counts alone say what is
 // in use, so putting saved marks back makes everything given out since then reusable at once and
 // its pointers stale. Heap blocks survive such a reset and go back through fs_node_blocks_free.
+// A heap block left for the next one keeps the free nodes at its end; they are given out once no
+// further block can be had.
 constexpr FsBucketTable bucket_table()
 {
     FsBucketTable t{};
@@ -36,8 +38,8 @@
 
 FsNodePool &N = fs_node_pool;
 
-// The heap refused an overflow block: the program's memory report, then the
-// abort hooks.
+// The heap refused an overflow block and no block in use has room for the
+// request: the program's memory report, then the abort hooks.
 void report_refused_block(const char *box_text)
 {
     warn_box(box_text);
@@ -49,11 +51,64 @@
 
 FeatureNode *heap_block() { return new (std::nothrow) FeatureNode[FS_BLOCK_NODES]; }
 
-// One past the highest heap block asked for since the blocks were last given
-// back: the blocks above it are none, so the giving back stops there.
+// One past the highest heap block obtained since the blocks were last given
+// back: from there on the blocks are none, so the giving back stops there. A
+// block that the heap refused does not count.
 int blocks_reached;
 
-// Steps 1 to 5 of the node allocator for n consecutive nodes.
+// Whether heap block i is there and has n nodes free at its end.
+bool block_fits(int i, int n)
+{
+    return N.blocks[i] && N.block_counts[i] + n <= FS_BLOCK_NODES;
+}
+
+// Gives out the next n nodes of heap block i, which must fit there.
+FeatureNode *take_from_block(int i, int n)
+{
+    FeatureNode *p = N.blocks[i] + N.block_counts[i];
+    N.block_counts[i] += n;
+    return p;
+}
+
+// What came of moving on to the next heap block.
+enum BlockStep { block_opened, block_none_left, block_refused };
+
+// Makes the next heap block, emptied, the current one. Unless it is opened the current block
+// stays, so a smaller request can still use the room left there, and a later request asks the
+// heap for the same block again.
+BlockStep open_next_block()
+{
+    int next = N.current_block + 1;
+    if (next >= FS_MAX_BLOCKS)
+        return block_none_left;
+    if (!N.blocks[next]) {
+        N.blocks[next] = fs_heap_block();
+        if (!N.blocks[next])
+            return block_refused;
+        if (next >= blocks_reached)
+            blocks_reached = next + 1;
+    }
+    // Drops the count left from an earlier sentence; pool_reset_to_marks zeroes just block 0 and
+    // relies on this for the others.
+    N.block_counts[next] = 0;
+    N.current_block = next;
+    return block_opened;
+}
+
+// The block before the current one with the least room that still holds n nodes, so that longer
+// rests stay whole for longer runs; -1 when none does.
+int left_block_for(int n)
+{
+    int best = -1;
+    for (int i = 0; i < N.current_block; i++) {
+        if (block_fits(i, n) && (best < 0 || N.block_counts[i] > N.block_counts[best]))
+            best = i;
+    }
+    return best;
+}
+
+// The node allocator for n consecutive nodes (1 to FS_BLOCK_NODES). Tries the static nodes, the
+// current heap block, the next heap block and then the blocks before the current one.
 FeatureNode *take_nodes(int n, const char *refusal_text)
 {
     int used = fs_static_used();
@@ -63,32 +118,21 @@
         fs_static_set_used(used + n);
         return N.static_nodes + used;
     }
-    int cur = N.current_block;
-    if (cur >= 0 && N.blocks[cur] && N.block_counts[cur] + n <= FS_BLOCK_NODES) {
-        FeatureNode *p = N.blocks[cur] + N.block_counts[cur];
-        N.block_counts[cur] += n;
-        return p;
-    }
-    if (++N.current_block >= FS_MAX_BLOCKS) {
-        // Stays on the last block, so a smaller request can still use the room left there.
-        N.current_block = FS_MAX_BLOCKS - 1;
+    if (N.current_block >= 0 && block_fits(N.current_block, n))
+        return take_from_block(N.current_block, n);
+    BlockStep step = open_next_block();
+    if (step == block_opened)
+        return take_from_block(N.current_block, n);
+    // Nothing has failed yet while a block passed earlier can hold the run, so the report and
+    // pool_error wait for this search.
+    int left = left_block_for(n);
+    if (left >= 0)
+        return take_from_block(left, n);
+    if (step == block_refused)
+        report_refused_block(refusal_text);
+    else
         pool_error = -100;
-        return nullptr;
-    }
-    cur = N.current_block;
-    if (cur >= blocks_reached)
-        blocks_reached = cur + 1;
-    if (!N.blocks[cur])
-        N.blocks[cur] = fs_heap_block();
-    // Drops the count left from an earlier sentence; pool_reset_to_marks zeroes just block 0 and
-    // relies on this for the others.
-    N.block_counts[cur] = 0;
-    if (!N.blocks[cur]) {
-        report_refused_block(refusal_text);
-        return nullptr;
-    }
-    N.block_counts[cur] = n;
-    return N.blocks[cur];
+    return nullptr;
 }
 
 }  // namespace
@@ -149,7 +193,9 @@
     sym_table.seq_fill = m->seq_fill;
     int r = sym_reset_temp(m->next_id);
     fs_struct_pool.fill = 0;
-    // The next overflow steps from -1 to block 0 and reuses its memory.
+    // The next overflow steps from -1 to block 0 and reuses its memory. The other blocks may keep
+    // old counts: no block above the current one is searched for room, and opening a block
+    // empties it.
     N.current_block = -1;
     N.block_counts[0] = 0;
     pool_error = 0;
